When a display test fails because its probe did not finish, the failure does not say why. A probe program that is missing and a probe that hangs silently give the same message, with no text behind it. Make the failure say how the run ended: no display, probe not started, still running after its time, crashed, or exited with a code. Include what the probe wrote. Keep today's demands on every probe run, and cover the missing and the overrunning program with tests, so that a broken setup is not mistaken for a stale display.

runProbe fills a ProbeRun whose finished flag is simply what waitForFinished returns. That flag is false in three different situations: the virtual display did not start, the probe program could not be started, or the probe was still running after waitMs. Only the first puts an explanation into report. In the other two, report holds whatever the process wrote.

A program that does not exist writes nothing. Take a missing path as program: under the present lines finished is false and report is empty, so ASSERT_TRUE(run.finished) fails with nothing after it. A probe that hangs before its first line of output gives exactly the same failure. One of these calls for a look at the build and the other for a look at the probe, yet the test output does not separate them.

There is a second awkwardness in the same lines. ProbeRun starts with CrashExit and -1, which reads as "nothing good happened yet", but exitStatus and exitCode are copied from the QProcess whether or not it finished. For a process that never started, those are probably QProcess's initial values, a normal exit and zero. So the struct can describe a successful exit of a program that never ran, and only the finished flag contradicts it. Each test has to remember to check finished first.

I want one value that states how the run ended, in place of a flag and a status that have to be read together. An enum with NoDisplay, NotStarted, Overran, Crashed and Exited covers the ways out of runProbe, and exitCode is set only for Exited. Beside it, a reason string says the same in words with the details: the program, the error text from QProcess, the time allowed or the exit code. The existing Xvfb sentence moves from report to reason, so that report holds only what the probe itself wrote. That matters because some tests search report for particular text.

To tell a failed start from an overrun I can either call waitForStarted first or look at the error after waitForFinished returns false. I prefer the second. waitForFinished already waits for the start when the process is still starting, so the single waitMs budget stays as it is, and QProcess::FailedToStart identifies the case directly. With the missing path, the new result is NotStarted, with a reason naming the path and QProcess's error string. exitCode stays at -1, because runProbe returns before reading anything from the process.

For a probe that overruns, I kill it explicitly and wait for it to go before reading its output. The QProcess destructor would kill it anyway, but doing it here makes the end of the process deliberate and lets the report include what was written up to that point. As an example, sleep with the argument 60 and a limit of 200 ms gives finished false and an empty report today. With the change it gives Overran and the reason "sleep still ran after 200 ms". The kill produces a crash status in QProcess, but Overran is decided before it and that status is not consulted, so the run is not mislabelled as a crash.

The tests repeat the same three checks after each run: finished, a normal exit and code zero. I replace them with one predicate, exitedCleanly, which returns a testing::AssertionResult. It succeeds only for Exited with code 0, which is the same demand as the three checks together. On failure it carries the reason followed by the report. An AssertionResult suits this better than a helper full of EXPECT macros, because the failure is still attributed to the line in the test that made the run, and the predicate can also be used to expect a failure.

I use EXPECT_TRUE with it, not ASSERT_TRUE. Today a bad exit code lets the later report checks run, and that should continue. What changes is that a run that did not finish now also reaches those checks. This is harmless when there was no display or no process, since an empty report contains none of the searched text. It is useful after an overrun, because a FAILED line already written before the hang is then flagged as well.

The new behaviour needs its own tests, since the regular runs never show it when all is well. One runs a path under sourceRoot() that should not exist and expects NotStarted. The other runs sleep for 60 seconds with 200 ms allowed and expects Overran. Both also expect exitedCleanly to be false. Neither depends on timing in a fragile way: a slow machine only makes the overrun more certain. I do not pin the wording of the reasons, because QProcess's error text can vary with platform and locale.

Both tests need Xvfb, as the other tests in this suite do, because runProbe starts the display first. If it is absent they fail with NoDisplay in place of the expected value, and the reason printed with the comparison names scripts/setup.sh. The probes' arguments, screen sizes and time limits remain untouched, so what is demanded of the window on the display stays the same.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// How the run of a probe ended.
+enum class ProbeEnd { NoDisplay, NotStarted, Overran, Crashed, Exited };
+
 struct ProbeRun {
-    bool finished = false;
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
-    int exitCode = -1;
-    QString report;
+    ProbeEnd end = ProbeEnd::NoDisplay;
+    int exitCode = -1;  // the probe's own only when it `Exited`
+    QString reason;     // `end` in words, with its details
+    QString report;     // what the probe wrote
 };
+
+// Whether the probe came to its own end with exit code 0; if not, says how it ended instead.
+testing::AssertionResult exitedCleanly(const ProbeRun& run) {
+    if (run.end == ProbeEnd::Exited && run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.reason.toStdString() << "\n" << run.report.toStdString();
+}
 
 // Runs `program` on a virtual display of `screen`, within `waitMs`.
 ProbeRun runProbe(const QString& program, const QString& screen, int waitMs,
@@ -23,17 +33,33 @@
     ProbeRun run;
     const tarsio::test::XDisplay display(screen);
     if (!display.isRunning()) {
-        run.report = QStringLiteral("Xvfb did not start (scripts/setup.sh installs it)");
+        run.reason = QStringLiteral("Xvfb did not start (scripts/setup.sh installs it)");
         return run;
     }
     QProcess probe;
     probe.setProcessEnvironment(display.environment());
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(program, arguments);
-    run.finished = probe.waitForFinished(waitMs);
+    const bool finished = probe.waitForFinished(waitMs);
+    if (!finished && probe.error() == QProcess::FailedToStart) {
+        run.end = ProbeEnd::NotStarted;
+        run.reason = QStringLiteral("%1 did not start: %2").arg(program, probe.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.end = ProbeEnd::Overran;
+        run.reason = QStringLiteral("%1 still ran after %2 ms").arg(program).arg(waitMs);
+        probe.kill();
+        probe.waitForFinished(tarsio::test::kRealTimeWaitMs);
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        run.end = ProbeEnd::Crashed;
+        run.reason = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.end = ProbeEnd::Exited;
+        run.exitCode = probe.exitCode();
+        run.reason = QStringLiteral("%1 exited with %2").arg(program).arg(run.exitCode);
+    }
     run.report = QString::fromLocal8Bit(probe.readAll());
-    run.exitStatus = probe.exitStatus();
-    run.exitCode = probe.exitCode();
     return run;
 }
 
@@ -48,9 +74,7 @@
     const ProbeRun run =
         runProbe(QStringLiteral(TARSIO_DISPLAY_PROBE), QStringLiteral("1280x1024x24"),
                  3 * tarsio::test::kRealTimeWaitMs, arguments);
-    ASSERT_TRUE(run.finished) << run.report.toStdString();
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+    EXPECT_TRUE(exitedCleanly(run));
 }
 
 // The same on a screen smaller than the phone: the window fitted to it, drawn scaled down, leaves
@@ -58,9 +82,7 @@
 TEST(DisplayTest, AWindowFittedToASmallerScreenShowsWhatItRendersThroughAnAnimation) {
     const ProbeRun run = runProbe(QStringLiteral(TARSIO_DISPLAY_PROBE),
                                   QStringLiteral("1024x768x24"), 3 * tarsio::test::kRealTimeWaitMs);
-    ASSERT_TRUE(run.finished) << run.report.toStdString();
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+    EXPECT_TRUE(exitedCleanly(run));
     EXPECT_FALSE(run.report.contains(QStringLiteral("drawn at 1\n"))) << run.report.toStdString();
 }
 
@@ -71,9 +93,7 @@
 TEST(DisplayTest, TheWindowFitsASmallerScreenDrawnWholeAndTakesClicksAlongItsBottomEdge) {
     const ProbeRun run = runProbe(QStringLiteral(TARSIO_FIT_PROBE), QStringLiteral("1024x768x24"),
                                   2 * tarsio::test::kRealTimeWaitMs);
-    ASSERT_TRUE(run.finished) << run.report.toStdString();
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+    EXPECT_TRUE(exitedCleanly(run));
     EXPECT_FALSE(run.report.contains(QStringLiteral("FAILED"))) << run.report.toStdString();
 }
 
@@ -83,8 +103,21 @@
 TEST(DisplayTest, AWindowOnAPageOfTheHostsStackIsFittedThereAndShowsOnlyWithItsPage) {
     const ProbeRun run = runProbe(QStringLiteral(TARSIO_FIT_PROBE), QStringLiteral("1024x768x24"),
                                   2 * tarsio::test::kRealTimeWaitMs, {QStringLiteral("--pages")});
-    ASSERT_TRUE(run.finished) << run.report.toStdString();
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+    EXPECT_TRUE(exitedCleanly(run));
     EXPECT_FALSE(run.report.contains(QStringLiteral("FAILED"))) << run.report.toStdString();
 }
+
+// A probe that is missing or hangs is told apart from one that ran and found the display wrong.
+TEST(DisplayTest, AMissingProbeIsReportedAsNotStarted) {
+    const ProbeRun run = runProbe(tarsio::test::sourceRoot() + QStringLiteral("/no-such-probe"),
+                                  QStringLiteral("1024x768x24"), tarsio::test::kRealTimeWaitMs);
+    EXPECT_EQ(run.end, ProbeEnd::NotStarted) << run.reason.toStdString();
+    EXPECT_FALSE(exitedCleanly(run));
+}
+
+TEST(DisplayTest, AProbeThatOutlastsItsTimeIsReportedAsOverrun) {
+    const ProbeRun run = runProbe(QStringLiteral("sleep"), QStringLiteral("1024x768x24"), 200,
+                                  {QStringLiteral("60")});
+    EXPECT_EQ(run.end, ProbeEnd::Overran) << run.reason.toStdString();
+    EXPECT_FALSE(exitedCleanly(run));
+}
